The TCP transport tests say little about the receiving side. The echo tests check what the server got, but not that the same bytes come back intact, and one of them accepts any received data as its echo. Pausing and resuming reads is not exercised at all, although slow consumers depend on it. Please cover both: echoed bytes should be compared as a whole, however the socket splits them. A paused connection should hold back incoming data and the peer's close, keep writing, and deliver everything in order once resumed. Existing checks must stay at least as strict.

The recorder turns each callback into one line of text, and the tests compare those lines. That works well for events that happen once, such as "connected" or "disconnected:0:-72". It works less well for incoming data, because the number of "recv:" lines and the place where they split depend on how the socket delivers the bytes.

The echo tests show the consequence. The large-write test confirms that the server received 300000 bytes followed by "tail", and that the sizes were reported as "sent:300000" and "sent:4". It says nothing about the echo that travels back. The test with writes queued before the connect likewise stops at what the server received, "first,second+third".

The TLS test is looser than its own comment. It says that the echo of "still" proves the connection usable, but `WaitFor("recv:")` is satisfied by the first received event, whatever bytes that event carries. An event "recv:st" with nothing after it passes, and so does "recv:xxxxx". With the new check, the test waits until 5 bytes have arrived and then compares them with "still", so both of those inputs fail.

The second gap is pausing. `TcpNetConnectionImpl` offers `SetReadPaused`, which is meant for a consumer slower than the network. Its contract has several parts: nothing is taken from the socket while paused, repeated calls have no extra effect, and a connection paused before it is connected starts reading once it is connected and resumed. Each of these can be observed through the recorder, so this is the right level to test them.

Both gaps need the received bytes as one text. I add `Received` to the recorder, which joins the text after the "recv:" prefix of every such event, in order. The event list stays the single source of truth, and the exact comparisons used elsewhere keep their meaning. A separate byte buffer in the recorder would need its own lock and could drift from the list.

Waiting for a number of bytes needs care too, since `EventRecord` can wait only for a number of events. `WaitReceived` checks the joined length and, while it is too short, waits for one more received event than in the previous round. Events that are already recorded satisfy the wait at once, so the loop catches up quickly and then blocks only for new data. If the data stops coming, the normal time limit of `WaitFor` makes the helper return false instead of hanging.

The fixture holds the transport as a `NetConnection`, and that interface has no pause operation. I could reach it with a `dynamic_cast` to `ReadPausable`, which suits code that does not know its transport. Here the fixture is about one concrete class, so I type the member as `TcpNetConnectionImpl`. The other calls on it stay the same, and no cast has to be checked on the looper thread.

Pausing belongs on the connection's looper, so a small fixture helper posts it there and waits for it. A second helper lets the IO looper run for 50 milliseconds before a test claims that nothing has arrived. That delay cannot make a correct transport fail: if the bytes are late, the check merely proves less in that run. A test that waited for an exact moment of arrival would need knowledge of the kernel's buffers that the test does not have.

The basic case pauses twice, sends "held" and waits until the server has it and the write is reported. At that point the list must be exactly "connected" and "sent:4", which shows that writes continue while reads are held. One resume must then release "held", so the two pauses may not be counted as two. A further resume must have no effect, and "+free" must come back exactly once, giving "held+free".

A real consumer is more likely to pause from inside the receive callback, when it notices that it has fallen behind. To reproduce that, the recorder gets an optional hook that runs after the event is recorded. The test pauses on the first received event and expects the count to stay at 1 until the resume. The payload is a run of increasing numbers of at least 300000 bytes, so a lost, repeated or swapped block changes the text, which a block of identical characters could not show as well.

That large test needs some care on its failure path. While the client is paused, the echo server may block in its write once the buffers are full, and its destructor joins that thread. For this reason the check between the pause and the resume is an `EXPECT_EQ`, which lets the test go on to the resume even when the count is wrong. An `ASSERT_EQ` would leave the body with reading still paused and could hang in the destructor.

The peer's close is also discovered by reading, so a pause has to hold it back as well. I pause before the connect and use a server that sends "bye" and closes. After the delay the list must contain only "connected". After the resume it must be "connected", "recv:bye", "disconnected:0:-72", the same three events as without a pause. This also pins that a pause made before there is a socket is remembered.

The last case is closing our own side while data is held. The server has sent "late" and closed, but the client has read neither. `Disconnect` must then report "disconnected:0:0", because the end is our own, and the held bytes must not surface during the close. I do not test a resume after that close, since the documented behaviour does not spell out that case.

The existing checks all remain. The one wait I replace, in the TLS test, becomes stricter, because 5 received bytes imply at least one received event. The opening comment also needs a sentence on incoming data, since order and number of events no longer describe everything that the tests compare.

@@ -3,7 +3,8 @@
  * it reports. Calls to the transport are posted to the IO looper, and its delegate turns each
  * callback into a line of text that the test thread waits for. Most of the checks are about order
  * and number: queued writes leave in the order they were made, and a connection reports its end
- * once, whoever closed it.
+ * once, whoever closed it. Incoming bytes are compared as one text, since the socket may split them
+ * anywhere, and a connection whose reading is paused must hold them back without losing any.
  */
 #include "core/net/tcp_net_connection_impl.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/latch.h"
 #include "tests/support/log_capture.h"
@@ -46,11 +50,35 @@
   void OnDataSent(unsigned int size) override { record.Add("sent:" + std::to_string(size)); }
   void OnDataReceived(unsigned char* data, unsigned int size) override {
     record.Add("recv:" + std::string(reinterpret_cast<char*>(data), size));
+    // Recorded first, so the hook can already count this event.
+    if (on_received)
+      on_received();
   }
   void OnDisconnected(ConnectionErrCode code, int detail) override {
     record.Add("disconnected:" + std::to_string(code) + ":" + std::to_string(detail));
   }
+  // The bytes of all "recv:" events joined in order, however the socket has split them.
+  std::string Received() {
+    const std::string prefix = "recv:";
+    std::string text;
+    for (const std::string& e : record.Events()) {
+      if (e.rfind(prefix, 0) == 0)
+        text.append(e, prefix.size(), std::string::npos);
+    }
+    return text;
+  }
+  // Waits for bytes where the record can only wait for events: each round asks for one event more
+  // than the last, and returns at once for those already there.
+  bool WaitReceived(size_t size) {
+    for (size_t reads = 1; Received().size() < size; ++reads) {
+      if (!record.WaitFor("recv:", reads))
+        return false;
+    }
+    return true;
+  }
   EventRecord record;
+  // Runs on the looper inside the receive callback; set it before the connect.
+  std::function<void()> on_received;
 };
 
 // The buffer is shared because a write can still be in flight after Send has returned.
@@ -87,9 +115,16 @@
       transport_->Connect("127.0.0.1", &addr);
     });
   }
+  void SetReadPaused(bool paused) {
+    RunOnIo([this, paused] { transport_->SetReadPaused(paused); });
+  }
+  // Gives loopback bytes time to reach the socket and the looper time to read them, before a test
+  // claims that nothing came. Bytes that are later still only weaken that check, never fail it.
+  void LetBytesArrive() { DrainIo(50); }
   std::shared_ptr<NetConnectionProperties> properties_;
   std::shared_ptr<TransportRecorder> recorder_;
-  std::shared_ptr<NetConnection> transport_;
+  // The concrete type, as NetConnection itself has no way to pause reading.
+  std::shared_ptr<TcpNetConnectionImpl> transport_;
 };
 
 TEST_F(TcpTransportTest, RefusedConnectCloses298WithDetail26) {
@@ -132,6 +167,57 @@
   }
   // One report for each Send with its full size, even if the socket took the data in pieces.
   EXPECT_EQ(sent, (std::vector<std::string>{"sent:300000", "sent:4"}));
+  // The way back keeps the order too.
+  ASSERT_TRUE(recorder_->WaitReceived(big.size() + 4));
+  EXPECT_EQ(recorder_->Received(), big + "tail");
+}
+
+TEST_F(TcpTransportTest, PausedReadingHoldsTheEchoBackButNotTheWrites) {
+  TestServer server(TestServer::kEcho);
+  ASSERT_TRUE(server.ok());
+  ConnectTo(server.port());
+  ASSERT_TRUE(recorder_->record.WaitFor("connected"));
+  // Pauses are not counted: the single resume below has to undo both.
+  SetReadPaused(true);
+  SetReadPaused(true);
+  RunOnIo([this] { transport_->Send(Bytes("held")); });
+  ASSERT_TRUE(server.WaitReceived(4));
+  ASSERT_TRUE(recorder_->record.WaitFor("sent:"));
+  LetBytesArrive();
+  EXPECT_EQ(recorder_->record.Events(), (std::vector<std::string>{"connected", "sent:4"}));
+  SetReadPaused(false);
+  ASSERT_TRUE(recorder_->WaitReceived(4));
+  EXPECT_EQ(recorder_->Received(), "held");
+  // Resuming what is not paused changes nothing: the next echo still arrives, and once.
+  SetReadPaused(false);
+  RunOnIo([this] { transport_->Send(Bytes("+free")); });
+  ASSERT_TRUE(recorder_->WaitReceived(9));
+  EXPECT_EQ(recorder_->Received(), "held+free");
+  EXPECT_EQ(recorder_->record.Count("disconnected"), 0u);
+}
+
+TEST_F(TcpTransportTest, PauseFromTheReceiveCallbackKeepsTheRestForLater) {
+  TestServer server(TestServer::kEcho);
+  ASSERT_TRUE(server.ok());
+  // A consumer that falls behind notices it here, in the middle of a read.
+  recorder_->on_received = [this] {
+    if (recorder_->record.Count("recv:") == 1)
+      transport_->SetReadPaused(true);
+  };
+  ConnectTo(server.port());
+  ASSERT_TRUE(recorder_->record.WaitFor("connected"));
+  // Counting text, so that a lost, repeated or swapped block shows.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 300000; ++i)
+    numbers += std::to_string(i) + ",";
+  RunOnIo([&] { transport_->Send(Bytes(numbers)); });
+  ASSERT_TRUE(recorder_->record.WaitFor("recv:"));
+  LetBytesArrive();
+  // Not an ASSERT: leaving while paused could strand the server's thread in a blocked write.
+  EXPECT_EQ(recorder_->record.Count("recv:"), 1u);
+  SetReadPaused(false);
+  ASSERT_TRUE(recorder_->WaitReceived(numbers.size()));
+  EXPECT_EQ(recorder_->Received(), numbers);
 }
 
 TEST_F(TcpTransportTest, WritesMadeBeforeTheConnectWaitAndLeaveInOrderOnce) {
@@ -151,6 +237,8 @@
   RunOnIo([&] { transport_->Send(Bytes("+third")); });
   ASSERT_TRUE(server.WaitReceived(18));
   EXPECT_EQ(server.received(), "first,second+third");
+  ASSERT_TRUE(recorder_->WaitReceived(18));
+  EXPECT_EQ(recorder_->Received(), "first,second+third");
   ASSERT_TRUE(recorder_->record.WaitFor("sent:", 3));
   std::vector<std::string> events = recorder_->record.Events();
   ASSERT_FALSE(events.empty());
@@ -180,6 +268,23 @@
       1u);
 }
 
+TEST_F(TcpTransportTest, PauseBeforeTheConnectHoldsBytesAndPeerCloseUntilResumed) {
+  TestServer server(TestServer::kSendThenClose, "bye");
+  ASSERT_TRUE(server.ok());
+  // No socket yet: the pause has to be remembered until there is one.
+  SetReadPaused(true);
+  ConnectTo(server.port());
+  ASSERT_TRUE(recorder_->record.WaitFor("connected"));
+  LetBytesArrive();
+  // The peer's close is found by reading, so it waits behind the bytes.
+  EXPECT_EQ(recorder_->record.Events(), std::vector<std::string>{"connected"});
+  SetReadPaused(false);
+  ASSERT_TRUE(recorder_->record.WaitFor("disconnected:"));
+  // The same events as without a pause.
+  EXPECT_EQ(recorder_->record.Events(),
+            (std::vector<std::string>{"connected", "recv:bye", "disconnected:0:-72"}));
+}
+
 TEST_F(TcpTransportTest, OwnDisconnectReportsCode0Detail0Once) {
   TestServer server(TestServer::kSilent);
   ConnectTo(server.port());
@@ -194,6 +299,21 @@
             (std::vector<std::string>{"connected", "disconnected:0:0"}));
 }
 
+TEST_F(TcpTransportTest, OwnDisconnectWhilePausedDropsWhatWasHeld) {
+  TestServer server(TestServer::kSendThenClose, "late");
+  ASSERT_TRUE(server.ok());
+  SetReadPaused(true);
+  ConnectTo(server.port());
+  ASSERT_TRUE(recorder_->record.WaitFor("connected"));
+  LetBytesArrive();
+  RunOnIo([this] { transport_->Disconnect(); });
+  // Gives the close a chance to finish before the list is compared.
+  RunOnIo([] {});
+  // Detail 0, not -72: the peer closed first, but that was never read.
+  EXPECT_EQ(recorder_->record.Events(),
+            (std::vector<std::string>{"connected", "disconnected:0:0"}));
+}
+
 TEST_F(TcpTransportTest, TcpTransportAskedForTlsLogsAndCarriesOn) {
   TestServer server(TestServer::kEcho);
   ConnectTo(server.port());
@@ -205,7 +325,8 @@
     transport_->Send(Bytes("still"));
   });
   // The echo of "still" proves that the refused handshake left the connection usable.
-  ASSERT_TRUE(recorder_->record.WaitFor("recv:"));
+  ASSERT_TRUE(recorder_->WaitReceived(5));
+  EXPECT_EQ(recorder_->Received(), "still");
   EXPECT_EQ(xqt::testing::LogLinesContaining(log, "Current connection Unsupport Tls!!!"),
             std::vector<std::string>{"1 Current connection Unsupport Tls!!!"});
   EXPECT_EQ(recorder_->record.Count("disconnected"), 0u);
